A long front-to-back read of a volume file can wait on the disk at every block. The reader asks for the next block only once the caller has used up the current one, and parallel readers of one open file disturb the system's own guess at what comes next.

When block loads follow one another, let the system know ahead of time which block comes next, so it can fetch it while the caller works. Jumping reads and very small blocks should gain no extra calls, and a reader limited to a stretch must not announce past it. Records and errors stay as they are.

CarregaBloco fills bloco_ with one LeAte call and records which records are loaded. It says nothing about the block that comes after. The next block is requested only when the position leaves the loaded range, and by then the caller is already waiting. On a cold file, each load can therefore include a full wait for the disk, although the caller spent time on the previous block that the disk could have used.

The only hint given today is the POSIX_FADV_SEQUENTIAL advice in Abre. It covers the whole file and lets the system widen its own read-ahead, which works well for a single reader. The system keeps that read-ahead state per open file, however, and AbreComo duplicates the descriptor with F_DUPFD_CLOEXEC, so all the duplicates share one state. FaixasParalelas opens its workers this way. Their pread calls at distant offsets interleave on that shared state, and the pattern the system sees is probably no longer sequential.

CarregaBloco is the right place to fix this, because it knows exactly which bytes the next load will ask for. POSIX_FADV_WILLNEED takes an explicit offset and length, so it does not depend on the system guessing a pattern. The alternative is a background thread with a second buffer. That would need synchronisation, new members and a new rule for how long the views into bloco_ stay valid, which is far too much for a hint. Opening the file again by name in AbreComo would give each reader its own state, but the name may point to another file by then, and that is precisely what the duplicate avoids.

The announcement should not accompany every load. PrimeirosUltimos calls Posiciona and then Le for chosen records, and fetching a block after each jump would waste disk work. I treat a load as sequential only when it starts exactly at primeiroNoBloco_ + registrosNoBloco_ and something was loaded before. This test has to run before those two members are overwritten, so it sits near the top of CarregaBloco, while the announcement comes at the end. The first load of a reader announces nothing, because one load alone does not show a direction.

Block size matters as well. EstruturaVolume opens a reader whose block holds one record, so an unconditional hint would add a system call for every record read in sequence. I set a minimum of 64 KiB for the announced range. Below that, the extra call is unlikely to pay for itself. The threshold applies to the bytes announced, not to the block, so a short tail at the end of the file is also left alone. Whether BlocoTrabalhador, the block size of the parallel readers, is above this minimum still has to be checked.

The announced range must match what the next load will really read. The present calculation takes the smaller of the capacity and the remaining records, then cuts the result at limiteLeitura_ when the start lies before it. Copying that arithmetic for the next block would let the two versions drift apart. I move it into a small function in the unnamed namespace that takes the start index, and both the load and the announcement call it. The results for the load itself stay identical, including the default limit of -1, which no valid index is below.

The limit needs one further condition. Reads at or past it are whole blocks, so the shared calculation alone would return a full block when the next start equals the limit. Those records belong to the stretch of another reader, and announcing them would be the read-ahead that LimitaLeitura exists to prevent. The hint is therefore given only when there is no limit or the next start lies before it. A reader that goes past its limit still loads whole blocks there, without announcing more.

Take a file of 10000 records of 256 bytes, read from the start with the default block of 1 MiB, which holds 4096 records. Under the present lines the loads start at 0, 4096 and 8192 and take 4096, 4096 and 1808 records, each requested only when needed. Under the new lines the loads are the same. After the second one, the reader also announces 462848 bytes at offset 2097152, which is exactly the third load. After the third load the next start is 10000, equal to Registros(), so nothing is announced.

With the limit set to 9000 on the same file, the load at 4096 still takes 4096 records, and the announcement shrinks to 808 records, or 206848 bytes. With the limit at 8192, the next start is the limit itself and no hint is given. If the caller jumps from the first block to record 9000, the load there takes 1000 records as it does now, and it does not count as sequential because 9000 is not 4096.

Failures need no new handling. posix_fadvise returns its error code directly and does not set errno, and a refused hint only loses speed, so I ignore the result, as Abre does for its own advice. The hint comes after the check for zero complete records, so a file found cut at that point still throws ErroEntradaSaida with the same text. If the file is cut after a partial load, the hint may name bytes that no longer exist. That is harmless, and the next load reports the problem as before.

The cost is bounded: at most one extra system call per sequential load, and at most one block ahead per reader in the system's cache. The process allocates nothing more, and bloco_ is not touched by the announcement, so the views handed out by Le are unaffected. On a platform without POSIX_FADV_WILLNEED the function has an empty body, which is why its parameters are marked as possibly unused.

A test cannot easily observe the hint, since it changes no result. What it should pin down is that the records stay correct on the paths that now do more work. Useful cases are a sequential read across at least three blocks larger than 64 KiB, the same read with a limit in the middle of a block and on a block boundary, and a jump followed by sequential reading. In each case every record should match what was written, and the read after the last record should give an empty view.

@@ -2,6 +2,8 @@
  * Reads fixed-length records with pread into one reusable block. Abre opens the file, refuses
  * anything but a regular file, fixes its size and sizes the block to a whole number of records. Le
  * hands out views into the block and calls CarregaBloco when the position leaves the loaded range.
+ * When loads follow one another, CarregaBloco also announces the next block to the system, which may
+ * then fetch it while the caller works on the current one.
  * LeAte underlies every read. AbreComo duplicates another reader's descriptor for a parallel
  * reader, whose blocks LimitaLeitura keeps within its stretch. pread carries its own offset, so
  * readers sharing one open file do not move each other's position. Opening failures are returned;
@@ -23,6 +25,33 @@
 namespace tessarin {
 
 namespace {
+
+// How many records a block load starting at `indice` takes: the block's capacity, cut at the end of the
+// file and, when the load starts before `limite`, at that limit too.
+// Example: 10 records, capacity 4, indice 8 gives 2; with limit 5 and indice 3 the limit cuts it to 2 as
+// well. The default limit -1 never applies.
+std::int64_t RegistrosDaCarga(std::int64_t indice, std::int64_t capacidade, std::int64_t registros,
+                              std::int64_t limite)
+{
+    const std::int64_t quantos = std::min(capacidade, registros - indice);
+    return indice < limite ? std::min(quantos, limite - indice) : quantos;
+}
+
+// Tells the system that `quantidade` bytes at `deslocamento` are wanted soon, so that it may bring them
+// into its cache meanwhile. Only advice: a refusal costs speed, never a result, so the answer is ignored.
+void AnunciaLeitura([[maybe_unused]] int descritor, [[maybe_unused]] std::int64_t deslocamento,
+                    [[maybe_unused]] std::int64_t quantidade)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Small ranges are not worth one more system call: a reader whose block holds a single record would
+    // make it for every record.
+    constexpr std::int64_t MinimoAnuncio = std::int64_t{64} * 1024;
+    if (quantidade >= MinimoAnuncio) {
+        ::posix_fadvise(descritor, static_cast<off_t>(deslocamento), static_cast<off_t>(quantidade),
+                        POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 // The whole message ends its sentence; the reason alone goes into the run's own texts, which punctuate it.
 Falha FalhaAbertura(const std::string& caminho, const std::string& motivo)
@@ -76,6 +105,8 @@
     primeiroNoBloco_ = 0;
     // An empty loaded range makes the first Le load a block.
     registrosNoBloco_ = 0;
+    // Advice for the whole file, which widens the system's own read-ahead; CarregaBloco adds the exact
+    // range of the next block once the loads prove sequential.
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -86,7 +117,9 @@
 {
     Fecha();
     // The duplicate refers to the same open file, so it reads what `origem` opened even if the
-    // name now points elsewhere.
+    // name now points elsewhere. The system's read-ahead state belongs to that open file and is shared
+    // as well, so readers of distant stretches disturb it; the announcements of CarregaBloco carry
+    // their own offset and do not depend on it.
     const int fd = origem.descritor_ >= 0 ? ::fcntl(origem.descritor_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) {
         return FalhaAbertura(origem.caminho_, MotivoDoSistema(origem.descritor_ >= 0 ? errno : EBADF));
@@ -178,12 +211,10 @@
 {
     const auto tamanho = static_cast<std::int64_t>(tamanho_);
     const std::int64_t capacidade = static_cast<std::int64_t>(bloco_.size()) / tamanho;
-    // Example: 10 records, capacity 4, indice 8 gives 2; with limit 5 and indice 3 the limit cuts
-    // it to 2 as well. The default limit -1 never applies.
-    std::int64_t quantos = std::min(capacidade, Registros() - indice);
-    if (indice < limiteLeitura_) {
-        quantos = std::min(quantos, limiteLeitura_ - indice);
-    }
+    // Whether this load continues the previous one; asked here, before the loaded range is replaced. The
+    // first load after opening never does.
+    const bool emSequencia = registrosNoBloco_ > 0 && indice == primeiroNoBloco_ + registrosNoBloco_;
+    const std::int64_t quantos = RegistrosDaCarga(indice, capacidade, Registros(), limiteLeitura_);
     const std::size_t esperado = static_cast<std::size_t>(quantos * tamanho);
     const std::size_t lidos = LeAte(bloco_.data(), esperado, indice * tamanho);
     // A trailing partial record is dropped; the next Le past the last complete one reloads from
@@ -196,6 +227,14 @@
     }
     primeiroNoBloco_ = indice;
     registrosNoBloco_ = completos;
+    // A load after a jump says nothing about the next one, so only loads in sequence announce it. What
+    // starts at the limit or past it is another reader's stretch and is never announced.
+    const std::int64_t proximo = indice + completos;
+    const bool noTrecho = limiteLeitura_ < 0 || proximo < limiteLeitura_;
+    if (emSequencia && noTrecho && proximo < Registros()) {
+        const std::int64_t seguintes = RegistrosDaCarga(proximo, capacidade, Registros(), limiteLeitura_);
+        AnunciaLeitura(descritor_, proximo * tamanho, seguintes * tamanho);
+    }
 }
 
 std::string_view LeitorRegistros::Le()
